When a key, a signature or a package is refused, the MinisignError text only names the general fault, such as "wrong length", "unknown algorithm" or "signed with a different key". Whoever reads it in diagnostics cannot tell a truncated download from a wrong key or a badly encoded file. Each of these refusals should also state the concrete finding: where base64 decoding stopped, how many lines or bytes were found, which label is missing, which algorithm bytes or key ids were seen. What is accepted or refused stays the same, and messages still begin with their present wording.

MinisignError is the only thing a caller gets when something is refused, and its text is meant for diagnostics. At present that text is a fixed string in almost every throw. The code has the concrete facts at hand at the moment it throws, such as a size, a position or a pair of key ids, and it drops them.

The layout checks show the problem best. The public key parser joins the line count and the "untrusted comment:" label in one condition, and the signature parser joins a count and two labels. Whichever part fails, the message is the same, so a file with an extra line reads exactly like a file with a misspelled label.

The base64 helper is similar. It already receives the end pointer from sodium_base642bin and compares it with the end of the text, so it knows where decoding stopped. The message nevertheless says only that the named input is not valid base64. The pointer also separates a foreign character in the middle from a text that breaks off inside a group of four, and these have different causes.

In verify, the key id comparison exists to give a clearer message for the wrong key, as its comment says. Yet the message shows neither id, so the reader still has to decode both files by hand to learn which key was used. A failed signature check likewise says nothing about how many bytes were checked, although a short count is the quickest hint of a cut-off download.

I want to add the finding in parentheses after the present wording instead of rewriting the messages. A log search for the old phrases keeps working that way, and the general statement still comes first. The tests I know of for these functions expect the MinisignError type and do not compare texts. The updater calls decode_public_key, decode_signature and verify one after another, and it probably just passes the text on.

Another way would be to put the details into fields of MinisignError. That changes a type other files use, and those files would have to format the fields before anyone benefits. Since the text already exists for diagnostics, building it where the fault is found is the smaller and more useful step.

For the layout I prefer one helper, require_layout, to extra conditions in both parsers. It takes the expected count, the labels with their line indexes and the general message. It checks the count first, which also makes the later indexing into the lines valid, and then the labels in order. A file that is wrong in both respects is therefore reported by its line count. The accepted files are the same as under the joined conditions.

The missing label is printed in quotes because the trusted label ends with a space that belongs to it. A line beginning "trusted comment:timestamp" fails only for want of that space, and without quotes the message would look as if it contradicted the file. The offending line itself is not repeated, since it is foreign text of any length and content.

The same caution applies to single bytes. The character at which base64 decoding stops may be a newline or some control character, and the algorithm bytes can be anything at all. Both go through hex_byte and appear as hex digits, so a damaged file cannot break up a log line.

Take decode_public_key("not base64 at all"). Under the present lines the message is "public key file is not valid base64". The decoder takes "not" and stops at the space, so the new message is "public key file is not valid base64 (stopped at character 4 of 17, byte 0x20)". The position counts from 1 in the text handed to the decoder, which has already been trimmed at the call in decode_public_key. An empty string decodes without an error and gives no lines, so it now ends in "(lines found: 0)".

A truncated key line shows the two remaining forms. The 42 bytes of a public key take 56 base64 characters. If the last character is lost, the end pointer reaches the end of the text while decoding fails, and the message says that the last group is incomplete after 55 characters. If the last four are lost, the text decodes cleanly to 39 bytes. Today that gives "public key: wrong length", and the new text adds "(expected 42 bytes, found 39)".

For key ids the byte order matters. The minisign tool prints an id as a little-endian number, so the last stored byte comes first. If the stored bytes run from 01 to 08, key_id_text gives 0807060504030201. Printing them in storage order would produce a value that nobody could match against the comment line the tool writes into a key file. I always print all sixteen digits, so an id with leading zeros keeps them.

In verify, the order of the checks and the calls to crypto_sign_verify_detached stay as they are, and only the strings change. The file mismatch gains the size of the message and whether the signature is prehashed, because these two facts decide what was fed to the check. The trusted comment mismatch gains the length of the comment. The comment has to match byte for byte, so a stripped trailing space shows up as a count that is one too small.

Tests should pin down the cases where the new text separates faults that used to look alike: a wrong line count against a wrong label, a foreign character against an incomplete group, and a short payload with both sizes. One test should fix the printed order of a key id with distinct bytes, since a reversal there would be easy to overlook. It is also worth asserting that the messages still begin with the old phrases. The existing checks that good files pass and bad ones throw MinisignError cover the rest.

@@ -19,6 +19,32 @@
 void ensure_sodium() {
   // Thread-safe and idempotent; only a broken library fails it.
   if (sodium_init() < 0) throw MinisignError("the signature library cannot start");
+}
+
+// Two upper-case hex digits. Messages show bytes of the input only in this form, so a damaged file
+// cannot put control characters into a log.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A key id as the minisign tool prints it: a little-endian number, so the last byte comes first.
+// The bytes 01 to 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) out += hex_byte(*it);
+  return out;
+}
+
+// Tells where decoding gave up. `end` points at the first character the decoder did not take, or
+// past the text when the last group of 4 characters is incomplete. Positions count from 1.
+std::string base64_fault(std::string_view text, const char* end) {
+  auto taken = static_cast<std::size_t>(end - text.data());
+  if (taken == text.size()) {
+    return " (the last group is incomplete after " + std::to_string(taken) + " characters)";
+  }
+  return " (stopped at character " + std::to_string(taken + 1) + " of " + std::to_string(text.size()) +
+         ", byte 0x" + hex_byte(static_cast<std::uint8_t>(text[taken])) + ")";
 }
 
 std::vector<std::uint8_t> base64_decode(std::string_view text, const char* what) {
@@ -32,7 +58,8 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    throw MinisignError(std::string(what) + " is not valid base64");
+    // The decoder sets the end pointer when it fails, too.
+    throw MinisignError(std::string(what) + " is not valid base64" + base64_fault(text, end));
   }
   out.resize(len);
   return out;
@@ -70,18 +97,52 @@
 // label must be cut off exactly.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A label and the index of the line that must start with it.
+struct Label {
+  std::size_t index;
+  std::string_view text;
+};
+
+// Refuses a file with the wrong number of lines or a missing label. `refusal` is the general
+// message, and the first fault found is added to it. Every label index must be below `count`.
+void require_layout(const std::vector<std::string_view>& ls, std::size_t count,
+                    std::initializer_list<Label> labels, const char* refusal) {
+  if (ls.size() != count) {
+    throw MinisignError(std::string(refusal) + " (lines found: " + std::to_string(ls.size()) + ")");
+  }
+  for (const auto& label : labels) {
+    if (ls[label.index].starts_with(label.text)) continue;
+    // The quotes make a trailing space in the label visible. The line itself is foreign text and
+    // stays out of the message.
+    throw MinisignError(std::string(refusal) + " (line " + std::to_string(label.index + 1) +
+                        " does not start with \"" + std::string(label.text) + "\")");
+  }
+}
+
+// Refuses a decoded payload that is not exactly `expected` bytes long.
+void require_size(const std::vector<std::uint8_t>& raw, std::size_t expected, const char* refusal) {
+  if (raw.size() == expected) return;
+  throw MinisignError(std::string(refusal) + " (expected " + std::to_string(expected) + " bytes, found " +
+                      std::to_string(raw.size()) + ")");
+}
+
+// The two leading bytes of a payload whose size has been checked.
+std::string algorithm_note(const std::vector<std::uint8_t>& raw) {
+  return " (algorithm bytes: 0x" + hex_byte(raw[0]) + " 0x" + hex_byte(raw[1]) + ")";
+}
+
 }  // namespace
 
 PublicKey parse_public_key_file(std::string_view text) {
   auto ls = lines(text);
-  if (ls.size() != 2 || !ls[0].starts_with(kUntrusted)) {
-    throw MinisignError("public key: expected a comment line and a key line");
-  }
+  require_layout(ls, 2, {{0, kUntrusted}}, "public key: expected a comment line and a key line");
   auto raw = base64_decode(trim(ls[1]), "public key");
   // Two algorithm bytes, an 8-byte key id and the 32-byte key make 42, hence the offsets 2 and 10
   // below.
-  if (raw.size() != 2 + 8 + 32) throw MinisignError("public key: wrong length");
-  if (raw[0] != 'E' || raw[1] != 'd') throw MinisignError("public key: not an Ed25519 key");
+  require_size(raw, 2 + 8 + 32, "public key: wrong length");
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    throw MinisignError("public key: not an Ed25519 key" + algorithm_note(raw));
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
   std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -90,11 +151,10 @@
 
 Signature parse_signature_file(std::string_view text) {
   auto ls = lines(text);
-  if (ls.size() != 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
-    throw MinisignError("signature: expected four lines with an untrusted and a trusted comment");
-  }
+  require_layout(ls, 4, {{0, kUntrusted}, {2, kTrusted}},
+                 "signature: expected four lines with an untrusted and a trusted comment");
   auto raw = base64_decode(trim(ls[1]), "signature");
-  if (raw.size() != 2 + 8 + 64) throw MinisignError("signature: wrong length");
+  require_size(raw, 2 + 8 + 64, "signature: wrong length");
   Signature sig;
   // "ED" means the signature covers a hash of the file, "Ed" the file's own bytes; verify picks
   // its branch by this flag.
@@ -103,7 +163,7 @@
   } else if (raw[0] == 'E' && raw[1] == 'd') {
     sig.prehashed = false;
   } else {
-    throw MinisignError("signature: unknown algorithm");
+    throw MinisignError("signature: unknown algorithm" + algorithm_note(raw));
   }
   std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
   std::memcpy(sig.signature.data(), raw.data() + 10, 64);
@@ -111,7 +171,7 @@
   // the global signature fail.
   sig.trusted_comment = std::string(ls[2].substr(kTrusted.size()));
   auto global = base64_decode(trim(ls[3]), "global signature");
-  if (global.size() != 64) throw MinisignError("global signature: wrong length");
+  require_size(global, 64, "global signature: wrong length");
   std::memcpy(sig.global_signature.data(), global.data(), 64);
   return sig;
 }
@@ -120,7 +180,10 @@
   ensure_sodium();
   // Comparing ids gives a clearer message for the wrong key; the proof itself comes from the
   // signature checks below.
-  if (key.key_id != sig.key_id) throw MinisignError("signed with a different key");
+  if (key.key_id != sig.key_id) {
+    throw MinisignError("signed with a different key (signature: " + key_id_text(sig.key_id) +
+                        ", public key: " + key_id_text(key.key_id) + ")");
+  }
   int ok;
   if (sig.prehashed) {
     // Prehashed signatures cover the 64-byte BLAKE2b hash, unkeyed and at full length; a shorter
@@ -133,7 +196,11 @@
     ok = crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.key.data());
   }
-  if (ok != 0) throw MinisignError("the signature does not match the file");
+  if (ok != 0) {
+    // A size that differs from the released file's points to a damaged download.
+    throw MinisignError("the signature does not match the file (" + std::to_string(message.size()) +
+                        " bytes, " + (sig.prehashed ? "prehashed" : "not prehashed") + ")");
+  }
   // The trusted comment is bound to this very signature, not just to the key.
   std::string global_message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   // The global signature covers the 64 raw signature bytes followed directly by the comment,
@@ -142,7 +209,9 @@
   if (crypto_sign_verify_detached(sig.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global_message.data()),
                                   global_message.size(), key.key.data()) != 0) {
-    throw MinisignError("the trusted comment does not match its signature");
+    // The length gives away a stripped trailing space, which the comment's text would hide.
+    throw MinisignError("the trusted comment does not match its signature (comment length: " +
+                        std::to_string(sig.trusted_comment.size()) + " bytes)");
   }
 }
 
